The announcement card describes the same thing in several places that have to be kept in step by hand. A chip's text and icon come from separate lists paired by index, the audience is tested twice, and the chip's size hints and its drawing repeat the same measurements. Each action button is created, placed and connected in separate passes. Please restructure this so that a chip's text and icon are decided together, its measurements are stated once, and a button is set up in one go. Everything the card shows, reports and does must stay as it is.

The card's chips are currently described twice. `AdCard::chipsOf` decides which texts a row gives, and the constructor then builds a second list, `icons`, by testing `file_type` again with the same conditions in the same order. The two lists meet only in the loop, where chip `i` takes `icons.value(i)`. The comment above that code openly says that a new chip has to be added in both places.

The audience has the same problem one level down. `audienceText` and `audienceIcon` each read `ads_type` and compare it with "all" and then "class", with everything else treated as a single student. One returns the text and the other the icon name. If somebody adds an audience to one function only, the card still compiles and shows the new text beside the person icon.

The failure would be quiet because of how the pairing works. `icons.value(i)` yields an empty name when the icon list is too short, so a forgotten entry at the end leaves a chip without a proper icon name, and a forgotten entry in the middle shifts every later icon by one. No assertion fires in either case. I want a structure in which a chip cannot have a text without someone also choosing its icon.

So I introduce a small `ChipSpec` that holds the icon name and the text together. `audienceChip` returns one for the audience, and `chipSpecsOf` returns the row's complete list in display order. The constructor builds its `InfoChip` widgets from that list, and `chipsOf` takes only the texts from it. `chipsOf` stays a static function returning a `QStringList`, because the header declares it that way and it gives a row's texts without building a card.

A "pdf" row for the whole school with a `size` of "2048" shows that nothing moves. At present `chipsOf` gives "لكل المدرسة", the size text and "pdf", while the constructor separately collects "public", "storage" and "description". With the new code the specs are the pairs public with "لكل المدرسة", storage with the size text, and description with "pdf". The texts, the icons and their order are the same.

The two conditions on the type also become one decision. Today the code asks whether the type is neither "text" nor "youtube", and then asks again whether it is "youtube". I write it as "youtube" first, then anything other than "text". A "youtube" row gets the videocam chip with "ملف فيديو", a "text" row gets no middle chip, and any other type gets the size chip. A row without `file_type` reads "null" through `json::field`, so it still gets a size chip followed by a chip that says "null".

The measurements inside `InfoChip` are the second kind of repetition. `sizeHint` adds 8, 13, 4, the text's width and 10. `minimumSizeHint` adds 8, 13, 4 and 24. `paintEvent` then uses 8, 13, 4 and 6 again, in two separately written branches for the two directions. The 10 in the hint is really the 6 pixel end margin plus 4 pixels of slack, and only a comment explains that.

I give those numbers names and put the sum in `chipWidthFor`. The hint becomes the width for the measured text plus `kChipSlack`, and the minimum becomes the width for a text box of 18 pixels. For a text 40 pixels wide, the present hint is 8 + 13 + 4 + 40 + 10, which is 75. The new one is 8 + 13 + 4 + 44 + 6, also 75. The minimum is 49 both before and after, since 24 is the same as 18 plus the end margin of 6.

For the drawing, `chipPlacesIn` lays out the icon and the text once, from left to right, and lets `QStyle::visualRect` mirror both for a right-to-left chip. Keeping the two branches and only naming the constants would be a smaller step, but it would still leave two formulas that must agree. `QStyle` is already included and used in this file for `visualAlignment`, so this adds no dependency.

I check the mirroring with a chip 100 wide. Left to right, the icon starts at 8 and the text at 25 with a width of 69, exactly as now. For right to left, `visualRect` moves the icon to 79 and the text to 6, still 69 wide, which are the values the present branch computes. The same algebra holds for a chip narrower than 31 pixels: the text width goes negative in both versions, and the `std::max` with 1 in the eliding call still covers it.

The action buttons are the third case. `m_show`, `m_edit` and `m_delete` are created first, then placed in a loop, then connected one by one, while `m_open` does all of this on its own inside its condition. A button missing from the loop or from the connections would either sit outside the layout or do nothing when clicked. A local `addButton` now creates the button, names it, connects it and places it, then returns it. The members are still assigned, because the rest of the class, probably including the code that colours the buttons, refers to them by name.

The callbacks share one more pattern: each lambda tests its `std::function` and then calls it. I express that as `runs`, which takes a pointer to a member of `Actions` and returns the handler. It has to look the member up in `m_actions` when the signal fires, as the present lambdas do, instead of copying the function at connection time. The tests build cards with an empty `Actions`, so a callback that is not set must still do nothing. The head and the button "عرض" both keep running `details`.

I considered a single static table for the buttons with pointers to the card's members, but those members are private and a table outside the class could not name them without a change to the header. A lambda inside the constructor has the access it needs. The creation order remains open, show, edit, delete, so the order in the row and the default Tab order do not change, and a "text" row still leaves `m_open` null and gives the other three buttons the width.

No caller has to change, since the constructor, `chipTexts`, `chipsOf` and the object names are all kept. A test should pin the chip texts and each chip's `iconName` for "pdf", "youtube" and "text" rows and for the three audiences, because the pairing is what this work protects. It would also be worth checking a chip's hint against its text width, and clicking each button once with its callback set and once without.

@@ -41,6 +41,15 @@
 constexpr int kRadius = 16;
 constexpr int kKindBox = 44;
 constexpr int kChipHeight = 26;
+// A chip from its reading edge: the lead, the icon, the gap, the text, the tail.
+constexpr int kChipLead = 8;
+constexpr int kChipIcon = 13;
+constexpr int kChipGap = 4;
+constexpr int kChipTail = 6;
+// What the hint adds to the text's width, so that a chip at its hint is not elided.
+constexpr int kChipSlack = 4;
+// The text's width in a chip at its narrowest.
+constexpr int kChipLeastText = 18;
 constexpr int kActionHeight = 48;
 constexpr int kSheetRadius = 24;
 constexpr int kSheetHandle = 40;
@@ -213,27 +222,22 @@
     return json::field(row, key);
 }
 
+// What one chip shows: the name of its icon and its text, always decided together.
+struct ChipSpec {
+    QString icon;
+    QString text;
+};
+
 // Anything other than "all" or "class", a missing field included, is treated as a single student
-// and shows "stud_name". audienceIcon tests the same values in the same order, so a new audience
-// has to be added to both.
-QString audienceText(const Json& row)
+// and shows "stud_name".
+ChipSpec audienceChip(const Json& row)
 {
     const QString audience = json::field(row, "ads_type");
     if (audience == QLatin1String("all"))
-        return QStringLiteral("لكل المدرسة");
+        return {QStringLiteral("public"), QStringLiteral("لكل المدرسة")};
     if (audience == QLatin1String("class"))
-        return admin_cards::textOf(row, "title");
-    return admin_cards::textOf(row, "stud_name");
-}
-
-QString audienceIcon(const Json& row)
-{
-    const QString audience = json::field(row, "ads_type");
-    if (audience == QLatin1String("all"))
-        return QStringLiteral("public");
-    if (audience == QLatin1String("class"))
-        return QStringLiteral("groups");
-    return QStringLiteral("person");
+        return {QStringLiteral("groups"), admin_cards::textOf(row, "title")};
+    return {QStringLiteral("person"), admin_cards::textOf(row, "stud_name")};
 }
 
 // The size in bytes for people; "0", a missing size or one that is not a
@@ -249,6 +253,45 @@
     return convertSizeFile(bytes);
 }
 
+// The chips of a row in their order; the one place that decides which chips a row has. A "pdf" row
+// gives audience, size and type; "youtube" gives audience, video and type; "text" gives audience
+// and type.
+QList<ChipSpec> chipSpecsOf(const Json& row)
+{
+    const QString type = json::field(row, "file_type");
+    QList<ChipSpec> specs{audienceChip(row)};
+    if (type == QLatin1String("youtube"))
+        specs << ChipSpec{QStringLiteral("videocam"), QStringLiteral("ملف فيديو")};
+    else if (type != QLatin1String("text"))
+        specs << ChipSpec{QStringLiteral("storage"), sizeText(row)};
+    // The type itself, shown as the row spells it.
+    specs << ChipSpec{QStringLiteral("description"), type};
+    return specs;
+}
+
+// The width of a chip whose text box is textWidth wide.
+int chipWidthFor(int textWidth)
+{
+    return kChipLead + kChipIcon + kChipGap + textWidth + kChipTail;
+}
+
+// Where a chip draws its icon and its text.
+struct ChipPlaces {
+    QRect icon;
+    QRect text;
+};
+
+// Laid out from left to right and mirrored as a whole for the other direction. In a chip 100 wide
+// the icon starts at 8 and the text at 25; mirrored, they start at 79 and 6. The text is 69 wide
+// either way.
+ChipPlaces chipPlacesIn(const QSize& size, Qt::LayoutDirection direction)
+{
+    const QRect whole(QPoint(0, 0), size);
+    const QRect icon(kChipLead, (size.height() - kChipIcon) / 2, kChipIcon, kChipIcon);
+    const QRect text(kChipLead + kChipIcon + kChipGap, 0, size.width() - chipWidthFor(0), size.height());
+    return {QStyle::visualRect(direction, whole, icon), QStyle::visualRect(direction, whole, text)};
+}
+
 // Returns an empty square that reserves its place in the layout; applyTheme puts the pixmap in
 // later, because the icon's colour depends on the theme.
 QLabel* iconLabel(QWidget* parent, int side)
@@ -277,18 +320,14 @@
 
 QSize AdCard::InfoChip::sizeHint() const
 {
-    // From the reading edge: 8 margin, 13 icon, 4 gap, the text, 10 at the end. paintEvent
-    // reserves 6 at the end, not 10, so at its hinted width a chip has 4 pixels to spare and the
-    // text is not elided. Changing one of these numbers means changing paintEvent too.
     const int textWidth = QFontMetrics(font()).horizontalAdvance(shownText(m_text));
-    return {8 + 13 + 4 + textWidth + 10, ad_card::kChipHeight};
+    return {ad_card::chipWidthFor(textWidth + ad_card::kChipSlack), ad_card::kChipHeight};
 }
 
 QSize AdCard::InfoChip::minimumSizeHint() const
 {
-    // Leaves 24 pixels in place of the text's width, so in a narrow row the chip keeps its icon
-    // and a shortened text.
-    return {8 + 13 + 4 + 24, ad_card::kChipHeight};
+    // In a narrow row the chip keeps its icon and a shortened text.
+    return {ad_card::chipWidthFor(ad_card::kChipLeastText), ad_card::kChipHeight};
 }
 
 void AdCard::InfoChip::paintEvent(QPaintEvent*)
@@ -303,16 +342,12 @@
     // is not clipped at the widget's edge.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const QRect iconBox(rtl ? width() - 8 - 13 : 8, (height() - 13) / 2, 13, 13);
-    painter.drawPixmap(iconBox, assets::iconPixmap(m_iconName, ink, 13, devicePixelRatioF()));
-    // Both branches give the text width() - 31. For a chip 100 wide, left to right: the icon
-    // covers 8 to 20, the text starts at 25 and is 69 wide. Right to left, the icon starts at 79
-    // and the text runs from 6, again 69 wide.
-    const QRect textBox = rtl ? QRect(6, 0, iconBox.left() - 4 - 6, height())
-                              : QRect(iconBox.right() + 1 + 4, 0, width() - iconBox.right() - 1 - 4 - 6, height());
+    const ad_card::ChipPlaces places = ad_card::chipPlacesIn(size(), layoutDirection());
+    painter.drawPixmap(places.icon, assets::iconPixmap(m_iconName, ink, ad_card::kChipIcon, devicePixelRatioF()));
     painter.setPen(ink);
-    const QString text = QFontMetrics(font()).elidedText(shownText(m_text), Qt::ElideRight, std::max(1, textBox.width()));
-    painter.drawText(textBox, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute, text);
+    const QString text =
+        QFontMetrics(font()).elidedText(shownText(m_text), Qt::ElideRight, std::max(1, places.text.width()));
+    painter.drawText(places.text, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute, text);
 }
 
 // ---- ActionButton -----------------------------------------------------------
@@ -390,6 +425,16 @@
     // Kept as the light theme's accent; applyTheme lightens a local copy for dark pages, so
     // repeated theme changes do not add up.
     m_kindAccent = adsitem::styleForType(type, Languages::of()).accent;
+
+    // The handler that runs one of the callbacks. It looks the callback up when the signal fires,
+    // and one that is not set does nothing.
+    const auto runs = [this](std::function<void()> Actions::*action) {
+        return [this, action] {
+            const std::function<void()>& callback = m_actions.*action;
+            if (callback)
+                callback();
+        };
+    };
 
     auto* column = new QVBoxLayout(this);
     // The bottom margin includes kGapBelow, the strip that paintEvent leaves outside the card's
@@ -429,30 +474,16 @@
     // Margins, spacings and fixed rows add up to 244 before the two dividers, against a kHeight of
     // 256; a taller row here means raising kHeight.
     m_head->setFixedHeight(84);
-    connect(m_head, &admin_cards::TapRow::tapped, this, [this] {
-        if (m_actions.details)
-            m_actions.details();
-    });
+    connect(m_head, &admin_cards::TapRow::tapped, this, runs(&Actions::details));
     column->addWidget(m_head);
 
     // The chips, in one line.
     auto* chips = new QHBoxLayout;
     chips->setSpacing(6);
-    // chipsOf and the icon list below apply the same conditions in the same order, because chip
-    // and icon are paired by index. A "pdf" row gives audience, size and type; "youtube" gives
-    // audience, video and type; "text" gives audience and type. A new chip has to be added in both
-    // places.
-    const QStringList chipTexts = chipsOf(row);
-    QStringList icons{audienceIcon(row)};
-    if (type != QLatin1String("text") && type != QLatin1String("youtube"))
-        icons << QStringLiteral("storage");
-    if (type == QLatin1String("youtube"))
-        icons << QStringLiteral("videocam");
-    icons << QStringLiteral("description");
-    for (qsizetype i = 0; i < chipTexts.size(); ++i) {
-        // value() yields an empty name where at() would assert, should there be fewer icons than
-        // texts.
-        m_chips << new InfoChip(icons.value(i), chipTexts.at(i), this);
+    // chipsOf reads the same list, so the texts it gives are those of the chips made here.
+    const QList<ChipSpec> specs = chipSpecsOf(row);
+    for (const ChipSpec& spec : specs) {
+        m_chips << new InfoChip(spec.icon, spec.text, this);
         chips->addWidget(m_chips.last());
     }
     chips->addStretch(1);
@@ -480,10 +511,7 @@
     viewsLine->addStretch(1);
     m_arrow = iconLabel(m_viewsRow, 16);
     viewsLine->addWidget(m_arrow);
-    connect(m_viewsRow, &admin_cards::TapRow::tapped, this, [this] {
-        if (m_actions.views)
-            m_actions.views();
-    });
+    connect(m_viewsRow, &admin_cards::TapRow::tapped, this, runs(&Actions::views));
     column->addWidget(m_viewsRow);
 
     m_dividers << admin_cards::divider(this);
@@ -497,38 +525,28 @@
     auto* buttonRow = new QHBoxLayout(buttons);
     buttonRow->setContentsMargins(0, 0, 0, 0);
     buttonRow->setSpacing(4);
+    // Makes a button, connects it to its callback and gives it an equal share of the row. The
+    // buttons stand in the order of the calls below.
+    const auto addButton = [&](const QString& iconName, const QString& label, const QString& name,
+                               std::function<void()> Actions::*action) {
+        auto* button = new ActionButton(iconName, label, buttons);
+        button->setObjectName(name);
+        connect(button, &QAbstractButton::clicked, this, runs(action));
+        buttonRow->addWidget(button, 1);
+        return button;
+    };
     // A text announcement has no attachment to open, so m_open stays null and the other three
     // buttons share the width. Code that uses m_open has to test it.
     if (type != QLatin1String("text")) {
-        m_open = new ActionButton(QStringLiteral("open_in_new"), QStringLiteral("فتح"), buttons);
-        m_open->setObjectName(QStringLiteral("adOpenButton"));
-        connect(m_open, &QAbstractButton::clicked, this, [this] {
-            if (m_actions.open)
-                m_actions.open();
-        });
-        buttonRow->addWidget(m_open, 1);
-    }
-    m_show = new ActionButton(QStringLiteral("visibility"), QStringLiteral("عرض"), buttons);
-    m_show->setObjectName(QStringLiteral("adShowButton"));
-    m_edit = new ActionButton(QStringLiteral("edit"), QStringLiteral("تعديل"), buttons);
-    m_edit->setObjectName(QStringLiteral("adEditButton"));
-    m_delete = new ActionButton(QStringLiteral("delete"), QStringLiteral("حذف"), buttons);
-    m_delete->setObjectName(QStringLiteral("adDeleteButton"));
-    for (ActionButton* button : {m_show, m_edit, m_delete})
-        buttonRow->addWidget(button, 1);
+        m_open = addButton(QStringLiteral("open_in_new"), QStringLiteral("فتح"), QStringLiteral("adOpenButton"),
+                           &Actions::open);
+    }
     // Runs the same callback as a tap on the head.
-    connect(m_show, &QAbstractButton::clicked, this, [this] {
-        if (m_actions.details)
-            m_actions.details();
-    });
-    connect(m_edit, &QAbstractButton::clicked, this, [this] {
-        if (m_actions.edit)
-            m_actions.edit();
-    });
-    connect(m_delete, &QAbstractButton::clicked, this, [this] {
-        if (m_actions.remove)
-            m_actions.remove();
-    });
+    m_show = addButton(QStringLiteral("visibility"), QStringLiteral("عرض"), QStringLiteral("adShowButton"),
+                       &Actions::details);
+    m_edit = addButton(QStringLiteral("edit"), QStringLiteral("تعديل"), QStringLiteral("adEditButton"), &Actions::edit);
+    m_delete = addButton(QStringLiteral("delete"), QStringLiteral("حذف"), QStringLiteral("adDeleteButton"),
+                         &Actions::remove);
     m_actionRow->addWidget(buttons);
 
     auto* busyPage = new QWidget(m_actionRow);
@@ -550,18 +568,14 @@
     applyTheme();
 }
 
-// The type itself is the last chip, shown as the row spells it. Being static, it gives a row's
-// texts without building a card.
+// The texts alone of the chips that the constructor makes. Being static, it gives a row's texts
+// without building a card.
 QStringList AdCard::chipsOf(const Json& row)
 {
-    using namespace ad_card;
-    const QString type = json::field(row, "file_type");
-    QStringList chips{audienceText(row)};
-    if (type != QLatin1String("text") && type != QLatin1String("youtube"))
-        chips << sizeText(row);
-    if (type == QLatin1String("youtube"))
-        chips << QStringLiteral("ملف فيديو");
-    chips << type;
+    const QList<ad_card::ChipSpec> specs = ad_card::chipSpecsOf(row);
+    QStringList chips;
+    for (const ad_card::ChipSpec& spec : specs)
+        chips << spec.text;
     return chips;
 }
 
